After a fight has drawn a patrolling NPC away, it still heads for the waypoint it had before, even when another is much closer. It should resume at the closest waypoint, so it doesn't trek back across the level. One-time patrols and NPCs that barely moved keep their waypoint.

When the NPC sees or hears someone, Patrol awaits AttackTarget, waits kTick and then continues the loop. Nothing between the attack and the continue touches curWayPoint, so the index chosen before the fight is still the goal afterwards. AttackTarget can chase, so the NPC may end up far along the route, or beside a different part of it, and then probably walks all the way back to the old waypoint.

I want to choose the waypoint again at that point, because only there does Patrol know that the NPC was pulled off its route. Choosing the nearest waypoint on every tick would be wrong, since an NPC that has just left one would be sent straight back to it. The same backstep threatens after a fight in which the NPC hardly moved, so I remember its position before the attack and choose again only when it ends more than pickNextDestDist away. With patrolOnce set the route is a one-way trip, and jumping ahead could skip most of it, so that case keeps its index.

Take waypoints at x = 0, 10, 20 and 30, with curWayPoint at 1 and pickNextDestDist at its default of 2.5. If the fight starts at x = 8 and ends at x = 29, the index stays 1 today, which is 19 units back; with the change it becomes 3, which is 1 unit away. If the fight starts at x = 2 and ends at x = 3, the NPC has moved 1 unit, so the index stays 1 even though waypoint 0 is nearer.

The waypoint group may be replaced or destroyed during the awaits, so I have to read waypointGroup again instead of reusing a pointer from before them. If curWayPoint is out of range by then, it must stay as it is, so that an index of -1 is not turned back into a valid one. On a tie the current waypoint wins. The distance is a straight line, so a waypoint behind a wall can be chosen; measuring real paths would cost a path query per waypoint, which seems too much for this. A test should pin down both examples, plus the first one with patrolOnce set, where the index stays 1.

@@ -108,6 +108,18 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b); }
 
+// The waypoint nearest to `from`; a tie keeps `current`, and so does a `current` outside the group.
+int nearestWaypoint(const sl::WaypointPath& group, int current, glm::vec3 from) {
+    const int count = static_cast<int>(group.count());
+    if (current < 0 || current >= count) return current;
+    int nearest = current;
+    for (int i = 0; i < count; ++i) {
+        const float best = flatDistance(from, group.waypoint(static_cast<size_t>(nearest)));
+        if (flatDistance(from, group.waypoint(static_cast<size_t>(i))) < best) nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // With pickNextDestDist at 5, the NPC stands up to 5 units away, runs beyond 10, and in between
@@ -165,8 +177,15 @@
         if (targetVisible || heardPlayer || heardTarget) {
             // The patrol is suspended until the attack routine returns. The loop then starts over,
             // so the waypoint group and the senses are read afresh before any travel.
+            const glm::vec3 leftAt = transform().position();
             co_await AttackTarget();
             co_await sl::waitSeconds(kTick);
+            // A fight that drew the NPC away resumes the patrol at the nearest waypoint. A patrol
+            // walked once keeps its order, since a jump ahead would skip part of it.
+            const glm::vec3 here = transform().position();
+            const sl::WaypointPath* route = waypointGroup.get();
+            if (route && !patrolOnce && flatDistance(leftAt, here) > pickNextDestDist)
+                curWayPoint = nearestWaypoint(*route, curWayPoint, here);
             continue;
         }
         chooseTarget();
